The knowledge base tests check that a lookup embeds a stale stored vector again, but not that it uses a stored vector of a table key that still fits. If a lookup ignored such vectors and embedded every key each time, the tests would still pass, although each lookup would cost extra embedding requests. Please cover lookups where the keys, the query or both already have stored vectors: which entry wins, which texts are embedded, and what the vector file holds afterwards. The existing failure and stale vector cases should also confirm that the texts needing a fresh vector are embedded.

The vector file exists so that a lookup does not have to embed a text whose vector is already known. For a table key, that promise has two halves: a stored vector that no longer fits is embedded again, and one that still fits is used as it is. The tests deal with the first half only. The failure and stale vector loop builds a `FakeEmbedder`, runs `mostSimilar` and compares the entry with `c.expected`, but it never looks at which texts the embedder was asked for.

That gap matters because the result alone cannot tell the two sources apart when the embedder can supply the same vectors as the file. A lookup that skipped the file and embedded every key would return the right entry and simply cost more. With a real model behind `EmbedFunction`, that cost is probably a request per key on every lookup, so I want a test that fails when it happens.

The clearest way to distinguish the sources is to make them disagree. I use a table with two keys, "left" and "right", and an embedder that gives "q" and "left" the vector {1, 0} and "right" the vector {1, 1}. With fresh vectors alone, "left" scores 1 and "right" about 0.71, so "left" wins. Every case with stored vectors is chosen so that honouring them makes "right" win instead. I add a sentence on this to the comment at the top, because otherwise the disagreement could look like a mistake in the data.

Take the file `{"left": [0, 1], "right": [1, 0]}`. Used as stored, "left" scores 0 against "q" and "right" scores 1, so the answer is "right" with value "R", and "q" is the one text embedded. A lookup that ignored the file would answer "left" and embed three texts, so it would fail on both the entry and the embedded texts. The present loop has no check on the embedder that could notice the second difference.

The mixed cases need their own rows. When only "left" is stored, at [0, 1], it scores 0 while the freshly embedded "right" scores about 0.71, so a stored and a fresh vector are ranked together in one lookup. When only the query is stored, at [0, 1], "left" scores 0 and "right" again about 0.71, and both keys are embedded but the query is not. With all three stored, nothing may be embedded at all. A first case without a file gives the baseline, in which "left" wins and all three texts are embedded.

For the embedded texts I considered comparing `calls` directly. It is a vector guarded by a mutex, so a direct comparison would also fix the order in which the keys are embedded and how often each one is asked for. `KnowledgeBase` documents neither, and I do not want a test to forbid embedding keys in parallel. `FakeEmbedder` therefore gets an `embedded()` member that returns the distinct texts as a `std::set`, taken under the same lock. The member is const, which works because `mutex` and `calls` are already mutable. It needs the `<set>` header.

The vector file left behind is worth checking in the same loop. The header for `KnowledgeBase` says that the query's vector is kept in the file, that the keys' vectors are not stored, and that other entries stay when vectors are stored. The baseline must therefore end with "q" alone, while stored key vectors must survive next to the query's. I compare the parsed file itself instead of calling `readVectors()`, because the process keeps decoded vector files in memory and the claim is about what is on disk. All stored numbers are 0 or 1, so the conversion between float and JSON numbers is exact.

The existing failure and stale vector loop can be sharpened with the same helper. None of its cases has a stored query vector that can be kept, so "q" must be embedded in all of them. The key "k" must be embedded whenever the query ended up with a vector, which the loop already expresses as a nonzero `queryVectorLength`. This covers the case where the key's embedding fails too, since a failed call is still recorded as a call.

When `queryVectorLength` is 0 I leave "k" unconstrained. Stopping at once after the query's embedding fails is the sensible behaviour and probably what happens, but the documented result of a failed embedding is just the pair of "None" texts. Demanding that the key is not tried would turn a guess into a requirement, so the new check says nothing about it.

I keep the stored vector cases in a test of their own instead of adding rows to the failure loop. That loop is about damage, staleness and files being set aside, and its rows do not carry the expected file contents. A separate test can name its two keys and its embedder once and let each row state the file before the lookup, the winner, the embedded texts and the file afterwards. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * place of a model. Most lookups follow one path: a table or vector file is written directly to
  * disk, mostSimilar runs, and the result is checked together with the printed lines, the embed
  * calls or the vector file left behind. The remaining tests cover parallel writers, a file
- * replaced behind the object's back, and which directory names are accepted.
+ * replaced behind the object's back, and which directory names are accepted. Where a test has to
+ * tell a stored vector from a fresh one, the file and the embedder disagree on purpose.
  */
 #include "agent/Experimental/KnowledgeBase.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace kv::agent {
@@ -26,6 +28,12 @@
     std::map<std::string, std::vector<float>> vectors;
     mutable std::mutex mutex;
     mutable std::vector<std::string> calls;
+
+    // The distinct texts asked for, so that a check does not depend on the order of the calls.
+    std::set<std::string> embedded() const {
+        std::lock_guard lock(mutex);
+        return std::set<std::string>(calls.begin(), calls.end());
+    }
 
     // The returned function keeps a pointer to this object, so the embedder must outlive each
     // lookup that uses it.
@@ -172,6 +180,11 @@
         FakeEmbedder embedder{.vectors = c.vectors};
         EXPECT_EQ(f.knowledge.mostSimilar(knowledgeFiles::lifelong, "q", embedder.function(), {}), c.expected)
             << c.name;
+        // No case has a stored query vector that can be kept, so "q" is always embedded; "k" is
+        // too, once the query has its vector.
+        const std::set<std::string> embedded = embedder.embedded();
+        EXPECT_TRUE(embedded.contains("q")) << c.name;
+        EXPECT_TRUE(c.queryVectorLength == 0 || embedded.contains("k")) << c.name;
         const nlohmann::json stored = f.read(knowledgeFiles::embeddings);
         // Length 0 stands for no stored query vector, whether the file is missing or has no "q".
         EXPECT_EQ(stored.is_object() && stored.contains("q") ? stored["q"].size() : 0u, c.queryVectorLength)
@@ -181,6 +194,49 @@
         for (const auto& entry : fs::directory_iterator(f.temp.path() / "kb"))
             aside = aside || entry.path().filename().string().starts_with("embeddings.json.bad-");
         EXPECT_EQ(aside, c.setAside) << c.name;
+    }
+}
+
+TEST(KnowledgeBaseTest, StoredVectorsAreUsedInsteadOfEmbeddingAgain) {
+    struct Case {
+        std::string name;
+        std::string embeddingsFile; // "" = none
+        SimilarEntry expected;
+        std::set<std::string> embedded;
+        VectorTable storedAfter;
+    };
+    // With fresh vectors alone "left" scores 1 and "right" about 0.71, so "left" wins. Each stored
+    // vector differs from the embedder's in a way that makes "right" win once it is used.
+    const std::vector<Case> cases = {
+        {"nothing stored", "", {"left", "L"}, {"q", "left", "right"}, {{"q", {1, 0}}}},
+        {"both keys stored",
+         R"({"left": [0, 1], "right": [1, 0]})",
+         {"right", "R"},
+         {"q"},
+         {{"left", {0, 1}}, {"q", {1, 0}}, {"right", {1, 0}}}},
+        {"one key stored, the other embedded",
+         R"({"left": [0, 1]})",
+         {"right", "R"},
+         {"q", "right"},
+         {{"left", {0, 1}}, {"q", {1, 0}}}},
+        {"only the query stored", R"({"q": [0, 1]})", {"right", "R"}, {"left", "right"}, {{"q", {0, 1}}}},
+        {"query and keys stored",
+         R"({"left": [1, 0], "q": [0, 1], "right": [0, 1]})",
+         {"right", "R"},
+         {},
+         {{"left", {1, 0}}, {"q", {0, 1}}, {"right", {0, 1}}}},
+    };
+    for (const Case& c : cases) {
+        Folder f;
+        f.write(knowledgeFiles::lifelong, R"({"left": "L", "right": "R"})");
+        if (!c.embeddingsFile.empty())
+            f.write(knowledgeFiles::embeddings, c.embeddingsFile);
+        FakeEmbedder embedder{.vectors = {{"q", {1, 0}}, {"left", {1, 0}}, {"right", {1, 1}}}};
+        EXPECT_EQ(f.knowledge.mostSimilar(knowledgeFiles::lifelong, "q", embedder.function(), {}), c.expected)
+            << c.name;
+        EXPECT_EQ(embedder.embedded(), c.embedded) << c.name;
+        // Stored entries stay, and of the fresh vectors just the query's is added.
+        EXPECT_EQ(f.read(knowledgeFiles::embeddings), nlohmann::json(c.storedAfter)) << c.name;
     }
 }
 
